The boot lock tests do not say who owns the lock and the install flag once processes fork or die. `updater/boot_lock.h` promises that a child made by fork holds neither, but no test has such a child try to release them. The test for a killed holder checks the semaphore and ignores the flag, which the kernel does not undo. Please cover both situations. A forked child's release must leave its parent's lock, flag and mount alone, and a flag left raised by a dead holder must be lowered when the next holder unmounts. Otherwise two writers could reach the boot partition together.

The boot lock has two parts that behave differently when processes come and go. The semaphore is a System V object whose operations the kernel can undo when a process exits, while the install flag is plain text in a file that keeps its value until somebody writes it again. On top of that, the library keeps its own record of what the process holds, and `updater/boot_lock.h` says this record is kept by process id because a forked child inherits the memory but neither the lock nor the flag. I want the tests to pin down both consequences.

The fork case matters because a mistake there is easy to make and hard to notice. If the record were a simple boolean, a child forked while its parent holds the lock would believe that it holds the lock too. A call to `ZUVOBootSemSignal` in that child would then raise the semaphore from 0 to 1 while the parent is still writing the partition, and the parent's own release would raise it to 2. From then on two processes could take the lock at once. The same mistake in `ZUVOBootPartitionRelease` would turn the flag from "1" to "0" under a running writer.

The new case therefore mounts in the parent, forks, and has the child call `ZUVOBootSemSignal` and then `ZUVOBootPartitionRelease`. I use these two calls rather than `ZUVOBootLock`, because `ZUVOBootLock` also unmounts, and the child shares the mount point with its parent. Calling it would remove the parent's mount for a reason that has nothing to do with ownership, and the check that the partition stays mounted would be lost.

An `EXPECT_EQ` that fails inside a forked child does not reach the parent's test result, so the child has to report through its exit code. It returns 1 if the semaphore moved after `ZUVOBootSemSignal`, 2 if it moved after `ZUVOBootPartitionRelease`, 3 if the flag no longer reads "1", and 0 if nothing changed. A small helper, `RunInChild`, does the fork, the `_exit` and the wait, and gives -1 when the fork or the wait fails or the child is killed. That keeps the test body about the lock. I leave the other forking tests as they are, since they need the child's pid while it is still running or expect it to die by a signal, and a helper that waits for a normal exit does not suit them.

The parent then checks the state once more. A semaphore undo takes effect only when the process exits, so a value of 0 seen inside the child does not prove that the value is still 0 afterwards. After the child is gone I expect a lock value of 0, a flag of "1" and a mounted partition. Finally the parent calls `ZUVOBootLock` and expects "0" in the flag and 1 in the semaphore, which shows that the real owner can still release everything. I do not check what the two calls return in the child, because the header does not spell out the result for a process that holds nothing.

`HolderThatDiesGivesTheLockBack` needs less. Today it kills the holder, expects the semaphore to be 1, unmounts the leftover mount and takes the lock again. It never reads the flag. With the holder killed after `ZUVOBootUnlock`, the semaphore goes from 0 back to 1, but the flag file still holds "1", because SIGKILL gives the process no chance to write "0".

Under the present lines, that leftover "1" goes unnoticed, and so would a next holder that left the flag raised after its own release. With the new checks, the test states that the flag reads "1" right after the death, and that it reads "0" after the next process has mounted and called `ZUVOBootLock`. The first check also makes the last one meaningful, because it proves that there was a raised flag to lower.

All of these checks follow from the behaviour the header describes, so the library should need no change. The cases also need no sleeping or polling: each one waits for its child to end before the parent reads the state.

@@ -60,6 +60,22 @@
     ASSERT_EQ(LockWaiters(), count);
 }
 
+// Runs body in a forked child and returns the child's exit code, or -1 when it could not be run or
+// did not exit by itself. Failed expectations in a child do not reach the parent, so body has to
+// report through its return value.
+int RunInChild(int (*body)())
+{
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class BootLockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +181,32 @@
     ZUVOBootLock();
     EXPECT_EQ(LockValue(), 1);
     EXPECT_FALSE(Exists(kInstallFlag)) << "no flag was raised, so none is lowered";
+}
+
+// A fork copies the parent's memory, but the lock and the flag still belong to the parent.
+TEST_F(BootLockTest, ForkedChildGivesNothingOfItsParentBack)
+{
+    ASSERT_EQ(ZUVOBootUnlock(), 0);
+    int code = RunInChild([] {
+        ZUVOBootSemSignal();
+        if (LockValue() != 0) {
+            return 1;
+        }
+        ZUVOBootPartitionRelease();
+        if (LockValue() != 0) {
+            return 2;
+        }
+        return ReadFile(kInstallFlag) == "1" ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "1 or 2: the child released the lock, 3: it lowered the flag";
+    // Checked again after the child has exited, because an undo would take effect only then.
+    EXPECT_EQ(LockValue(), 0);
+    EXPECT_EQ(ReadFile(kInstallFlag), "1");
+    EXPECT_TRUE(Mounted());
+
+    EXPECT_EQ(ZUVOBootLock(), 0);
+    EXPECT_EQ(ReadFile(kInstallFlag), "0");
+    EXPECT_EQ(LockValue(), 1);
 }
 
 TEST_F(BootLockTest, SecondProcessWaitsUntilTheFirstUnmounts)
@@ -216,12 +258,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The kernel undoes the semaphore operation only; the flag stays as the dead holder left it.
+    EXPECT_EQ(ReadFile(kInstallFlag), "1");
     EXPECT_EQ(LockValue(), 1);
     // The dead holder's mount is still there; once it is gone the partition mounts at once.
     umount(kBootMount);
     EXPECT_EQ(ZUVOBootUnlock(), 0);
     EXPECT_EQ(LockValue(), 0);
     ZUVOBootLock();
+    EXPECT_EQ(ReadFile(kInstallFlag), "0") << "the next holder lowers the flag left raised";
 }
 
 // An empty handler is needed: the default action of SIGUSR1 would kill the child, and an ignored
